A pTqWorker that has left-over messages after a wake-up takes the next batch only when a whole wait passes without any signaler firing. If one of its timers or ports fires more often than the back-log period, that quiet wait never comes, and the messages stay queued until somebody posts again. Left-over messages should also get their batch on a busy loop, after the tick or data handler has run, once the back-log period has passed since the last batch. Loops that do go quiet should keep their present pace, and a requested stop or a failing handler should not start such a batch.

Dispatch sorts one turn of the loop into three useful cases. A StatusTimeout goes to HandleBacklog, a signaler other than wakeId goes to HandleData or HandleTick, and the wake signal takes a batch and then stores backlogPeriod in timeout if the queue still holds messages. The left-over messages therefore depend on the StatusTimeout case. The signaler case returns the handler's result directly and never considers the queue.

The cause of the problem is that timeout limits a single wait and does not measure time since the last batch. Whenever a signaler fires, that wait ends with StatusOk and the next one probably starts with the full period again. A signaler that fires more often than the period therefore suppresses StatusTimeout for as long as it keeps running. The top comment promises that posts cannot starve signalers, but the opposite direction has no protection.

Take the 12 messages from the existing comment, a period of 250 ms, a timer that fires every 100 ms and handlers that take negligible time. The wake turn handles 5 messages and leaves 7. Today the ticks at 100, 200 and 300 ms each end the wait early, so the 7 messages remain until another post raises the wake signal. With the new behaviour, the tick at 300 ms finds that at least 250 ms have passed, so it takes 5 messages after HandleTick and leaves 2. The ticks at 400 and 500 ms are too early, and the tick at 600 ms takes the last 2.

The simplest remedy would be to take some messages after every signaler turn while timeout is non-zero. I reject it because a port with heavy traffic would then drain the back-log at the rate of its datagrams, and the configured period would lose its meaning. I could also shorten each wait to the time that remains, but then timeout would have to be restored after every batch, including batches run by an overridden HandleBacklog. Comparing the time since the last batch with the period is enough. The batch may come somewhat late, because it waits for the next signaler turn or time-out, but it can no longer be postponed for ever.

This needs the end time of the last batch. A thread_local steady_clock time point fits, because each loop has a thread of its own and Dispatch belongs to that thread's loop. It needs no lock, and the class layout stays as it is. If somebody drives two workers by hand on one thread, they share the time point, and a batch of one can delay the other's check. The check still reads each worker's own timeout, so a worker without a time-out takes no extra batch. A steady clock also keeps changes of the system time out of the comparison.

The time point has to be set wherever a batch ends: after the wake batch, after the StatusTimeout call to HandleBacklog and after the new call in a signaler turn. Starting sets it too, because a worker that is started again may still hold a non-zero timeout from its previous run, and its first tick should not count as overdue. I compare against timeout and not backlogPeriod, since timeout is the value that the current waits use. A value of 0 means that no back-log is being timed, so the check answers false.

The signaler's handler runs first, and a result other than StatusOk is returned as it is today, without a batch. If the handler requests a stop, I also return its result at once, so the stop does not set off an extra batch. When the batch is due, I go through the virtual HandleBacklog and return its result directly, exactly as the time-out turn does. An override therefore sees the same call in both situations.

A test should give a worker 12 messages and a timer well below the back-log period, post nothing more, and expect all the messages to be handled while the timer keeps ticking. A second case should have the tick handler call Stop when a batch is due and check that HandleBacklog is not called in that turn. A third should set the period to 0 and confirm that ticks leave the remaining messages alone.

@@ -1,8 +1,31 @@
 // pTqWorker: a burst of posts cannot starve the worker's own signalers, as
-// each turn takes at most one batch of messages.
+// each turn takes at most one batch of messages. Busy signalers cannot starve
+// the back-log either: once its period has passed since the last batch, the
+// next signaler's turn takes a batch after the signaler's own handler.
 #include "TqApi/runtime/pTqWorker.h"
 
+#include <chrono>
+
 #include "TqApi/api/cTqTraceScope.h"
+
+namespace {
+
+// When the last batch ended. Each loop runs on a thread of its own, so one value per thread is
+// one per loop and needs no lock.
+thread_local std::chrono::steady_clock::time_point lastBatchEnd;
+
+void MarkBatchEnd() {
+  lastBatchEnd = std::chrono::steady_clock::now();
+}
+
+// Whether `period` ms have passed since the last batch; never for 0, which means that no back-log
+// is being timed.
+bool IsBacklogDue(uint32_t period) {
+  if (period == 0) return false;
+  return std::chrono::steady_clock::now() - lastBatchEnd >= std::chrono::milliseconds(period);
+}
+
+}  // namespace
 
 pTqWorker::pTqWorker() {
   // A status already failed by the base is kept; otherwise the wake signal's failure is taken
@@ -36,6 +59,8 @@
 
 StatusCode pTqWorker::Starting() {
   TQ_TRACE("pTqWorker::Starting");
+  // A time-out left over from an earlier run is counted from here.
+  MarkBatchEnd();
   return Attach(&wake);
 }
 
@@ -101,15 +126,29 @@
 }
 
 StatusCode pTqWorker::Dispatch(StatusCode status, int32_t id, uint32_t kind) {
-  if (status == StatusTimeout) return HandleBacklog();
+  if (status == StatusTimeout) {
+    StatusCode r = HandleBacklog();
+    MarkBatchEnd();
+    return r;
+  }
   if (status != StatusOk) return HandleError(status);
   // Any other signaler goes by its kind: a port to HandleData, a timer or signal to HandleTick.
-  if (id != wakeId) return kind == pTqSignaler::KindPort ? HandleData(id) : HandleTick(id);
+  if (id != wakeId) {
+    StatusCode r = kind == pTqSignaler::KindPort ? HandleData(id) : HandleTick(id);
+    if (r != StatusOk || IsStopRequested()) return r;
+    // Each signaler that fires cuts the wait short, so a busy loop may never see a time-out; an
+    // overdue back-log is taken here instead.
+    if (!IsBacklogDue(timeout.load(std::memory_order_relaxed))) return r;
+    r = HandleBacklog();
+    MarkBatchEnd();
+    return r;
+  }
 
   // With 12 messages queued, this turn handles 5 and leaves 7, so the timeout becomes the back-log
-  // period (250 ms). Each quiet period then handles 5 more, leaving 2 and then 0, when the timeout
-  // returns to 0.
+  // period (250 ms). Each such period, quiet or not, then handles 5 more, leaving 2 and then 0,
+  // when the timeout returns to 0.
   StatusCode r = HandleBatch(wakeBatch);
+  MarkBatchEnd();
   lock.Lock();
   timeout.store(queue.Count() != 0 ? backlogPeriod.load(std::memory_order_relaxed) : 0,
                 std::memory_order_relaxed);
